The benchmark's ratios only mean something while each hand-written floor makes the same service calls as the library function it stands for. Nothing checks that today: if one of the two changes and the other does not, the table still prints a ratio. For every function, the report should show how many service calls each side makes, mark a floor whose calls, arguments or record fields differ, and say where they first part. A traced call that fills the trace log should stop the run, because the log may be incomplete. Timing, the existing goals and the exit status stay as they are.

The head comment states the premise of this benchmark: a floor repeats the shape of a library function, meaning which services it calls, in which order and with which checks. IDs and offsets come from a trace, so those cannot easily drift, but the shape is written by hand. The ratio library/floor measures the library's overhead only while both sides do the same service work.

The report in `main` has no view of that premise. For each pair it prints times, malloc calls, work-buffer allocs and frees, and stack depth, then judges the ratio against 1.15. The heap and stack figures come from the library side alone. If a library function gains a service call and its floor does not, the ratio rises and looks like slower library code. If the floor makes the extra call, the ratio falls and can hide a real regression, which is worse because no mark appears at all.

The means to check this are already here. `trace` records every service call as a `stub::Call`, with the service, up to four integer arguments and its last pointer argument. Each `Pair` also keeps `lib` and `floor` as plain functions that make one call each. I can therefore trace both and compare the two sequences, without touching the floors or the stub.

One alternative is to compare only the number of calls. That misses two swapped calls, a wrong ID and a read into the wrong field. Another is to compare totals per service, which misses the order and the arguments as well. I compare call by call and use the per-service totals only as an explanation once a difference is found. A single missing call shifts everything after it, so listing every differing position would bury the cause. The first difference plus the unequal totals says more in one line.

Integer arguments can be compared directly, but pointers need care. A pointer into a caller's record says which field the service reads or writes, so it has to be equal on both sides, and both sides are handed the same record. A pointer to a local variable or a work buffer is a different address on each side for no interesting reason. `callerField` therefore keeps a pointer only when it lies inside `R`, `same` or `changed`, and turns any other into null. Two private buffers then compare equal, while a field on one side and a private buffer on the other still count as a difference, because a floor that reads into a local and copies does different work.

The unused argument slots are a trap. `trace` logs into a static array that it never clears, and services take different numbers of integers. If the stub fills only the slots a service uses, the rest keep values from an earlier trace, and two identical calls could look different. I do not want the comparison to depend on how the stub fills them, so `trace` resets the array before each run. Unused slots that the stub leaves alone then read as 0.

The log holds 256 calls. Once it is full, `trace` cannot tell whether more calls followed, so two long sequences could agree in the logged part and differ later. Treating that as a match would be a false all-clear. `trace` now aborts with a message when the log is full, which also protects the traces the floors are fed from. The largest writable group, `ENTMLSTSMTP`, has 24 rows, so a read and a write for each row plus a few other calls stay far below 256.

Here is a concrete case. `ENTMLSTHOSTBUFFER` has two values, so its Get makes two `meSTCGetStatus` calls. Suppose its floor made only the first. Today the row carries a ratio of two reads against one, possibly marked `time>1.15`, with no hint of the reason. With the check, the row shows 2 and 1 in the new columns and the mark `FLOOR DIFFERS`. Below the table, the line names call 2, with `meSTCGetStatus(0x4050300, 0x85002330, 0x0, 0x0)` and the field's address for the library and `no call` for the floor, followed by `meSTCGetStatus 2 against 1`.

A second case is order. Suppose a floor freed its work buffer before `mscMLRPTChgMaintenanceReportTime` and the library did so after it. The malloc, alloc and free columns say nothing about it today, and a comparison of totals would find none unequal. The new check stops at the first of the two swapped calls and prints both sides, with no totals after it. That absence tells the reader that the same calls are made in another order, or with other arguments or fields.

`std::mismatch` with both end iterators handles unequal lengths: it stops at the first unequal call or at the end of the shorter sequence. The sides agree only if both iterators reach their ends. That is why `shownCall` takes an end iterator and answers `no call` for a side that has run out.

For the service names I expand `CORVEL_DEVICE_SERVICES`, the same list the stub's `Svc` enumerators are expanded from. The index of a name is therefore the value of its enumerator, and a service added to the list gets its name here without further work. A hand-written table of names would be one more thing that can drift.

The check must not disturb the measurements. It runs in the report loop, after the row's timings and heap figures have been taken, and `trace` sets `stub_stats.log` back to null before returning, so no timed batch writes to the log. Its strings and vectors do allocate, but `measure` turns heap counting on only around the single call it measures. The comment on `Pair` has to mention this additional use of the two functions.

I leave the ratio's own mark and count alone for a differing floor. The number is still what was measured, and the new mark beside it says not to trust it. I also keep the exit status at 0, since missed goals do not change it either. The comparison includes the size passed to `emwOSWOrgAllocMemPart`. The floors probably ask for the same size as the library, but that still has to be checked on a real run. If one does not, the report says so, and the floor is the place to mend it.

To pin this down, I would drop one call from a floor temporarily, then swap two calls, then pass a neighbouring field's address, and expect the mark and a fitting line each time. With matching floors, both count columns should be equal in every row and the closing line should say that 0 differ. The `/same` and `/changed` variants of a Set deserve a look too: the stub drops writes, so a changed record keeps differing from the store, and both sides should show their writes on every trace.

@@ -7,6 +7,10 @@
 // the library's own calls (recorded once through the stub), so this file
 // repeats none of the library's tables; what it writes by hand is the shape
 // of each function: which services, in which order, with which checks.
+//
+// A ratio means something only while both sides make the same service calls.
+// The report therefore traces one call of each side, compares the two traces
+// call by call and marks every function whose floor differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,13 +78,20 @@
 
 // ---- traces --------------------------------------------------------------------------
 
+// The service calls f makes, in order. The log is cleared first: an argument
+// slot the stub leaves alone reads as 0, so that traces can be compared.
 std::vector<stub::Call> trace(const std::function<void()> &f) {
     static stub::Call buf[256];
+    std::fill(std::begin(buf), std::end(buf), stub::Call{});
     stub_stats.log = buf;
     stub_stats.log_cap = std::size(buf);
     stub_stats.log_n = 0;
     f();
     stub_stats.log = nullptr;
+    if (stub_stats.log_n >= std::size(buf)) { // calls may be missing
+        std::fprintf(stderr, "bench: the trace log is full\n");
+        std::abort();
+    }
     return {buf, buf + stub_stats.log_n};
 }
 
@@ -219,7 +230,7 @@
 
 struct Pair {
     std::string name;
-    uint32_t (*lib)(); // one call each, for the heap and stack pass
+    uint32_t (*lib)(); // one call each, for the heap and stack pass and the call check
     uint32_t (*floor)();
     PairedRun paired;
     uint32_t stack_goal;
@@ -352,6 +363,70 @@
             stub_stats.min_sp == UINTPTR_MAX ? 0 : top - stub_stats.min_sp};
 }
 
+// ---- service calls of one call, library against floor -------------------------------------------
+
+// In the order of stub::Svc, which is expanded from the same list.
+#define CORVEL_SERVICE_NAME(name, ...) #name,
+constexpr const char *kServiceNames[] = {CORVEL_DEVICE_SERVICES(CORVEL_SERVICE_NAME)};
+#undef CORVEL_SERVICE_NAME
+
+const char *serviceName(Svc svc) { return kServiceNames[static_cast<std::size_t>(svc)]; }
+
+// The pointer if it lies in one of the caller's records, else nullptr: the
+// addresses of locals and work buffers differ between library and floor
+// without meaning anything.
+const void *callerField(const void *p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (const Records *r : {&R, &same, &changed}) {
+        const auto start = reinterpret_cast<uintptr_t>(r);
+        if (at >= start && at < start + sizeof(Records)) return p;
+    }
+    return nullptr;
+}
+
+bool sameCall(const stub::Call &x, const stub::Call &y) {
+    return x.svc == y.svc && std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a)) &&
+           callerField(x.p) == callerField(y.p);
+}
+
+using CallIter = std::vector<stub::Call>::const_iterator;
+
+// One call as the report shows it; "no call" past the end of a trace.
+std::string shownCall(CallIter c, CallIter end) {
+    if (c == end) return "no call";
+    char field[32] = "";
+    if (callerField(c->p)) std::snprintf(field, sizeof field, " at %p", c->p);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s(0x%x, 0x%x, 0x%x, 0x%x)%s", serviceName(c->svc), c->a[0], c->a[1],
+                  c->a[2], c->a[3], field);
+    return text;
+}
+
+struct CallCheck {
+    std::size_t lib_calls, floor_calls;
+    std::string difference; // empty: the same calls in the same order
+};
+
+// Compares the calls of both sides. A difference is told by the first call
+// that differs and by every service the two sides call unequally often.
+CallCheck checkCalls(const Pair &p) {
+    const std::vector<stub::Call> lib = trace(p.lib);
+    const std::vector<stub::Call> floor = trace(p.floor);
+    CallCheck check{lib.size(), floor.size(), {}};
+    auto [l, f] = std::mismatch(lib.begin(), lib.end(), floor.begin(), floor.end(), sameCall);
+    if (l == lib.end() && f == floor.end()) return check;
+    check.difference = "call " + std::to_string(l - lib.begin() + 1) + ": library " +
+                       shownCall(l, lib.end()) + ", floor " + shownCall(f, floor.end());
+    std::map<Svc, std::pair<int, int>> counts;
+    for (const auto &c : lib) ++counts[c.svc].first;
+    for (const auto &c : floor) ++counts[c.svc].second;
+    for (const auto &[svc, n] : counts)
+        if (n.first != n.second)
+            check.difference += std::string("; ") + serviceName(svc) + " " + std::to_string(n.first) +
+                                " against " + std::to_string(n.second);
+    return check;
+}
+
 // Collects each benchmark's CPU time per call, the fastest repetition: on a
 // shared machine other processes only ever add time (wall time even more).
 class Collect : public benchmark::ConsoleReporter {
@@ -383,9 +458,10 @@
     // call costs on the stack before any library frame.
     const uintptr_t base = measure([] { return mectIdSync(T.id_sync_kind); }).depth;
 
-    std::printf("\n%-26s %9s %9s %7s | %9s %9s %7s | %6s %5s %5s | %7s %6s\n", "function", "gb lib",
+    std::printf("\n%-26s %9s %9s %7s | %9s %9s %7s | %6s %5s %5s | %7s %6s | %5s %5s\n", "function", "gb lib",
                 "gb floor", "ratio", "alt lib", "alt floor", "ratio", "malloc", "alloc", "free", "stack B",
-                "goal");
+                "goal", "calls", "floor");
+    std::vector<std::string> differences;
     int over_time = 0, over_stack = 0, heap_bad = 0;
     for (const auto &p : pairs) {
         Use lib = measure(p.lib);
@@ -400,11 +476,15 @@
         uintptr_t stack = lib.depth > base ? lib.depth - base : 0;
         bool heap_ok = lib.result == ENTMLST_OK && lib.heap_calls == 0 &&
                        lib.work_allocs == (is_set ? 1u : 0u) && lib.work_frees == lib.work_allocs;
-        std::printf("%-26s %9.1f %9.1f %7.3f | %9.1f %9.1f %7.3f | %6zu %5zu %5zu | %7zu %6u%s%s%s\n",
+        CallCheck check = checkCalls(p);
+        if (!check.difference.empty()) differences.push_back(p.name + ": " + check.difference);
+        std::printf("%-26s %9.1f %9.1f %7.3f | %9.1f %9.1f %7.3f | %6zu %5zu %5zu | %7zu %6u | %5zu %5zu"
+                    "%s%s%s%s\n",
                     p.name.c_str(), gl, gf, gf > 0 ? gl / gf : 0.0, al, af, ratio, lib.heap_calls,
                     lib.work_allocs, lib.work_frees, static_cast<std::size_t>(stack), p.stack_goal,
-                    ratio > 1.15 ? "  time>1.15" : "", stack > p.stack_goal ? "  stack>goal" : "",
-                    heap_ok ? "" : "  HEAP/RESULT!");
+                    check.lib_calls, check.floor_calls, ratio > 1.15 ? "  time>1.15" : "",
+                    stack > p.stack_goal ? "  stack>goal" : "", heap_ok ? "" : "  HEAP/RESULT!",
+                    check.difference.empty() ? "" : "  FLOOR DIFFERS");
         over_time += ratio > 1.15;
         over_stack += stack > p.stack_goal;
         heap_bad += !heap_ok;
@@ -419,5 +499,9 @@
         "heap: malloc calls and work-buffer allocs/frees in one call (goal 0 malloc; 1 alloc per Set, "
         "0 otherwise): %d off\n",
         heap_bad);
+    std::printf("calls: service calls in one call of the library and of its floor (goal: the same services, "
+                "arguments and record fields in the same order): %zu differ\n",
+                differences.size());
+    for (const auto &d : differences) std::printf("  %s\n", d.c_str());
     return 0;
 }
